What the PC gets for a key is spread over three tables of scan codes and a switch of fixed characters in PcKeyPress. Adding or correcting a key means finding the right places, and the rule that no table may hold scan code 0 stands only in a comment. A usage entered twice in a table goes unnoticed too. Apart from F1..F12, which are computed, state each key's scan code, fixed character and NumLock behaviour together, and make the build fail on a repeated usage or a scan code of 0. Results for callers must stay exactly as they are.

The present code holds its knowledge of a key in several forms. Extended lists the cursor keys, Keypad lists the keypad keys that move the cursor, and Typing lists the scan codes of everything else except F1..F12. The characters that do not depend on the layout, 27, 13, 8 and 9, are in none of these tables, because they are cases of a switch inside PcKeyPress. Escape therefore has its scan code in Typing and its character some way below, and nothing ties the two together.

The meaning of each table is also implicit. That a press of Up is delivered at once while a press of a typing key is not follows only from which Find call comes first in PcKeyPress and what happens after it. A reader has to run through the sequence of lookups to learn what a row means. I want the row itself to say it.

The second weakness is that the tables rest on promises nobody checks. Find returns 0 for not found, and its comment says that no table may hold 0 as a scan code. A row with 0 would compile and behave as if it were absent. Find also returns the first match, so a second row for the same usage in one table would be dead, and a usage listed in both Extended and Typing would give one answer to PcKeyPress and another to PcScanOfUsage.

My plan is a single table, Keys, whose rows carry the usage, the scan code, a kind and a character. The kinds are the four behaviours that the code already distinguishes: Typing, where the character comes as the host's text; Fixed, where the row's character is delivered; Extended, where the character is 0; and Keypad, which is like Extended but only with NumLock off. Kind and Char default to Typing and 0, so the long list of letters, digits and punctuation keeps its short two-value rows.

I considered keeping the three tables and only adding checks across them. That would catch duplicates, but the fixed characters would still live in the switch, and the order of the lookups would still carry the meaning. I also considered an array indexed directly by usage. It makes the lookup constant-time, but a search through some dozens of rows for one key press is no cost worth removing, and such an array is harder to read than a list of named keys.

The function keys stay outside the table. PcKeyPress already computes their code through ScanOfFunctionKey, which knows that F11 and F12 do not continue from F10. Twelve rows would repeat that call without adding information, so the comment on Keys says that F1..F12 are the exception.

With one table, Find becomes FindKey and returns a pointer to the row, or null. A pointer is better than the scan code here because PcKeyPress needs the kind and the character as well. It also removes the double meaning of 0 in the lookup itself, although 0 remains the public answer of PcScanOfUsage for a key without a typing scan code.

PcScanOfUsage needs the most care. Today it searches Typing alone, so it gives 0 for Usage::Up, and a test expects exactly that. If it simply returned the scan code of any row it found, Up would start to give 72. It therefore has to answer 0 for Extended and Keypad rows and return the scan code only for Typing and Fixed rows. Fixed belongs on that side because Escape, Enter, Backspace, Tab and KeypadEnter are all in Typing today.

Keypad 8 shows the NumLock case. Under the present lines, with NumLock off, the search of Keypad finds ScanUp, which is 72, and the press is delivered with that scan code. With NumLock on, that search is skipped, Typing does not list the key, and its scan code is 0. Under the new lines the row is found either way, but with NumLock on the condition on the kind rejects it, so the scan code is not written from the row and the press is not delivered there. Keypad 5 stays a Typing row with ScanKeypad5, as it is now, since it moves no cursor.

Tab is the one fixed key whose character depends on a modifier. Now the switch gives 9 without Shift and 0 with Shift, both with scan code 15. In the table its character is 9, and PcKeyPress skips copying the character when Shift is held, so Shift+Tab still arrives as 0 and 15. A separate kind for a single key would be more machinery than that one condition, so I keep the exception in the function.

Ctrl with a letter has to work as before. That branch sits after the switch and relies on the scan code being set already. In the new lines a Typing row sets key->Scan and then does not return, so control still reaches the Ctrl test. Ctrl+A gets 30 from its row and then character 1. A usage with no row also reaches that test with its scan code left alone, which should be the 0 that the failed search of Typing assigns today; that depends on *key being cleared earlier in the function, which the rule that Nothing leaves a character of 0 also seems to need.

The checks become a constexpr function, KeysAreConsistent, used in a static_assert. For each row it asks whether FindKey finds that very row again, which fails for the second of two rows with the same usage. It also rejects scan code 0. Because Char is only meant for Fixed keys, it requires a nonzero character exactly on those rows, so a Fixed key without its character cannot slip through, nor can a character on a cursor key. FindKey has to be constexpr for this, and C++17, which the file's use of std::string_view already requires, allows the loops.

Nothing changes for the hosts. The signatures are the same, and the web host passes the same arguments and gets the same PcPress and key. The one thing a maintainer would notice is that a wrong row now stops the build with a message naming the three possible faults. The opening comment about the order of decisions has to be corrected as well, since cursor, keypad and fixed keys are now settled in one step.

For tests, the values worth pinning down are those where the merge could go wrong: PcScanOfUsage giving 0 for Up and for keypad 8 but 76 for keypad 5; keypad 8 with NumLock on and off; Tab with and without Shift; and both Enter keys giving 13 with scan code 28. The consistency of the table needs no run-time test, because the compiler evaluates it on every build.

@@ -8,42 +8,56 @@
 
 // Turns a key's usage into what the PC receives, by linear search through constant tables.
 // PcKeyPress decides in a fixed order: the combinations that are no key for the PC, function keys,
-// cursor keys, the keypad, then keys with a fixed character and Ctrl with a letter. Whatever is
+// the key's row in Keys, which says what kind of key it is, then Ctrl with a letter. Whatever is
 // left gives Nothing, and its scan code is had from PcScanOfUsage. PcKeyByName is a separate path,
 // from a script's name straight to a finished key. No state is kept between calls.
-struct ScanPair {
+enum class KeyKind : uint8_t {
+    Typing,    // gives nothing by itself: the character comes as the host's text
+    Fixed,     // gives the row's character, whatever the keyboard's layout
+    Extended,  // has no character: the BIOS gives 0, then the scan code
+    Keypad,    // as Extended with NumLock off; with it on, the key comes as text
+};
+
+// Char is for Fixed keys alone; KeysAreConsistent holds the rows to that.
+struct KeyRow {
     uint16_t Usage;
     uint8_t Pc;
+    KeyKind Kind = KeyKind::Typing;
+    uint8_t Char = 0;
 };
 
-// Keys without a character besides F1..F12: the BIOS gives 0, then the scan code.
-constexpr ScanPair Extended[] = {
-    {Usage::Up, ScanUp},        {Usage::Down, ScanDown},    {Usage::Left, ScanLeft},
-    {Usage::Right, ScanRight},  {Usage::PageUp, ScanPgUp},  {Usage::PageDown, ScanPgDn},
-    {Usage::Home, ScanHome},    {Usage::End, ScanEnd},      {Usage::Insert, ScanIns},
-    {Usage::Delete, ScanDel},
-};
+// One row for each key with a scan code, except F1..F12, which ScanOfFunctionKey knows. The order
+// of the rows does not matter.
+constexpr KeyRow Keys[] = {
+    {Usage::Up, ScanUp, KeyKind::Extended},        {Usage::Down, ScanDown, KeyKind::Extended},
+    {Usage::Left, ScanLeft, KeyKind::Extended},    {Usage::Right, ScanRight, KeyKind::Extended},
+    {Usage::PageUp, ScanPgUp, KeyKind::Extended},  {Usage::PageDown, ScanPgDn, KeyKind::Extended},
+    {Usage::Home, ScanHome, KeyKind::Extended},    {Usage::End, ScanEnd, KeyKind::Extended},
+    {Usage::Insert, ScanIns, KeyKind::Extended},   {Usage::Delete, ScanDel, KeyKind::Extended},
 
-// The keypad with NumLock off moves the cursor; with NumLock on its digits come as text.
-constexpr ScanPair Keypad[] = {
-    {Usage::Keypad(8), ScanUp},      {Usage::Keypad(2), ScanDown},  {Usage::Keypad(4), ScanLeft},
-    {Usage::Keypad(6), ScanRight},   {Usage::Keypad(9), ScanPgUp},  {Usage::Keypad(3), ScanPgDn},
-    {Usage::Keypad(7), ScanHome},    {Usage::Keypad(1), ScanEnd},   {Usage::Keypad(0), ScanIns},
-    {Usage::KeypadPeriod, ScanDel},
-};
+    // The keypad with NumLock off moves the cursor; with NumLock on its digits come as text.
+    {Usage::Keypad(8), ScanUp, KeyKind::Keypad},    {Usage::Keypad(2), ScanDown, KeyKind::Keypad},
+    {Usage::Keypad(4), ScanLeft, KeyKind::Keypad},  {Usage::Keypad(6), ScanRight, KeyKind::Keypad},
+    {Usage::Keypad(9), ScanPgUp, KeyKind::Keypad},  {Usage::Keypad(3), ScanPgDn, KeyKind::Keypad},
+    {Usage::Keypad(7), ScanHome, KeyKind::Keypad},  {Usage::Keypad(1), ScanEnd, KeyKind::Keypad},
+    {Usage::Keypad(0), ScanIns, KeyKind::Keypad},   {Usage::KeypadPeriod, ScanDel, KeyKind::Keypad},
 
-// The scan codes of the typing keys (set 1, as the BIOS reports them).
-constexpr ScanPair Typing[] = {
-    {Usage::Escape, ScanEsc},         {Usage::Digit(1), 2},               {Usage::Digit(2), 3},
+    // The keys with a fixed character. PcKeyPress takes Tab's away when Shift is held.
+    {Usage::Escape, ScanEsc, KeyKind::Fixed, 27},  {Usage::Backspace, ScanBackspace, KeyKind::Fixed, 8},
+    {Usage::Tab, ScanTab, KeyKind::Fixed, 9},      {Usage::Enter, ScanEnter, KeyKind::Fixed, 13},
+    {Usage::KeypadEnter, ScanEnter, KeyKind::Fixed, 13},
+
+    // The scan codes of the typing keys (set 1, as the BIOS reports them).
+    {Usage::Digit(1), 2},             {Usage::Digit(2), 3},
     {Usage::Digit(3), 4},             {Usage::Digit(4), 5},               {Usage::Digit(5), 6},
     {Usage::Digit(6), 7},             {Usage::Digit(7), 8},               {Usage::Digit(8), 9},
     {Usage::Digit(9), 10},            {Usage::Digit(0), 11},              {Usage::Minus, 12},
-    {Usage::Equals, 13},              {Usage::Backspace, ScanBackspace},  {Usage::Tab, ScanTab},
+    {Usage::Equals, 13},
     {Usage::Letter('q'), 16},         {Usage::Letter('w'), 17},           {Usage::Letter('e'), 18},
     {Usage::Letter('r'), 19},         {Usage::Letter('t'), 20},           {Usage::Letter('y'), 21},
     {Usage::Letter('u'), 22},         {Usage::Letter('i'), 23},           {Usage::Letter('o'), 24},
     {Usage::Letter('p'), 25},         {Usage::LeftBracket, 26},           {Usage::RightBracket, 27},
-    {Usage::Enter, ScanEnter},        {Usage::Letter('a'), 30},           {Usage::Letter('s'), 31},
+    {Usage::Letter('a'), 30},         {Usage::Letter('s'), 31},
     {Usage::Letter('d'), 32},         {Usage::Letter('f'), 33},           {Usage::Letter('g'), 34},
     {Usage::Letter('h'), 35},         {Usage::Letter('j'), 36},           {Usage::Letter('k'), 37},
     {Usage::Letter('l'), 38},         {Usage::Semicolon, 39},             {Usage::Apostrophe, 40},
@@ -53,7 +67,7 @@
     {Usage::Comma, 51},               {Usage::Period, 52},                {Usage::Slash, 53},
     {Usage::KeypadMultiply, 55},      {Usage::Space, ScanSpace},          {Usage::KeypadMinus, 74},
     {Usage::Keypad(5), ScanKeypad5},  {Usage::KeypadPlus, 78},            {Usage::NonUsBackslash, 86},
-    {Usage::KeypadDivide, 53},        {Usage::KeypadEnter, ScanEnter},
+    {Usage::KeypadDivide, 53},
 };
 
 struct NamedKey {
@@ -87,20 +101,37 @@
     return true;
 }
 
-// The result 0 means not found, so no table may hold 0 as a scan code.
-template <std::size_t N>
-uint8_t Find(const ScanPair (&table)[N], uint16_t usage)
+// The key's row, or null for a usage without one.
+constexpr const KeyRow* FindKey(uint16_t usage)
 {
-    for (const ScanPair& pair : table)
-        if (pair.Usage == usage) return pair.Pc;
-    return 0;
+    for (const KeyRow& row : Keys)
+        if (row.Usage == usage) return &row;
+    return nullptr;
 }
+
+// FindKey gives the first row of a usage, so a second one would be dead. PcScanOfUsage answers 0
+// for a key without a scan code, so no row may hold 0.
+constexpr bool KeysAreConsistent()
+{
+    for (const KeyRow& row : Keys) {
+        if (FindKey(row.Usage) != &row || row.Pc == 0) return false;
+        if ((row.Kind == KeyKind::Fixed) != (row.Char != 0)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "Keys: a usage twice, a scan code 0, or a character that does not fit the kind");
 
 }  // namespace
 
 // Keys may share a code: slash and the keypad's divide both give 53, so a scan code cannot be
 // turned back into one usage.
-uint8_t PcScanOfUsage(uint16_t usage) { return Find(Typing, usage); }
+// The result is 0 for Extended and Keypad rows too: their scan codes never go with text.
+uint8_t PcScanOfUsage(uint16_t usage)
+{
+    const KeyRow* row = FindKey(usage);
+    if (!row || row->Kind == KeyKind::Extended || row->Kind == KeyKind::Keypad) return 0;
+    return row->Pc;
+}
 
 // Leaves *key untouched when no name matches.
 bool PcKeyByName(std::string_view name, PcKey* key)
@@ -129,27 +160,14 @@
         key->Scan = ScanOfFunctionKey(usage - Usage::Function(1) + 1);
         return PcPress::Key;
     }
-    if (uint8_t scan = Find(Extended, usage)) {
-        key->Scan = scan;
-        return PcPress::Key;
-    }
-    // With NumLock on, keypad 8 falls through to the end: Typing does not list it, so its scan
-    // code is 0 and the result Nothing.
-    if (!numLock)
-        if (uint8_t scan = Find(Keypad, usage)) {
-            key->Scan = scan;
-            return PcPress::Key;
-        }
-    // Set before the switch because the fixed characters and the control codes below both go with
-    // it.
-    key->Scan = PcScanOfUsage(usage);
-    switch (usage) {
-    case Usage::Escape: key->Char = 27; return PcPress::Key;
-    case Usage::Enter:
-    case Usage::KeypadEnter: key->Char = 13; return PcPress::Key;
-    case Usage::Backspace: key->Char = 8; return PcPress::Key;
-    case Usage::Tab: key->Char = shift ? 0 : 9; return PcPress::Key;  // Shift+Tab: 0, 15
-    default: break;
+    // With NumLock on, keypad 8 falls through to the end: its row is passed over, so its scan code
+    // stays 0 and the result is Nothing.
+    const KeyRow* row = FindKey(usage);
+    if (row && !(row->Kind == KeyKind::Keypad && numLock)) {
+        // Set for a Typing key as well, because the control codes below go with it.
+        key->Scan = row->Pc;
+        if (!(usage == Usage::Tab && shift)) key->Char = row->Char;  // Shift+Tab: 0, 15
+        if (row->Kind != KeyKind::Typing) return PcPress::Key;
     }
     // Ctrl with a letter gives its control code (Ctrl+A is 1); no text comes for it.
     if (ctrl && !alt && letter >= 'a' && letter <= 'z') {
